The NotificationSender tests say the sender is busy during delivery and that each post arrives before it returns, but they verify this for only some of the posts. Every post in the two observer tests should be checked, so that a fault in an earlier one cannot pass unnoticed.

The slot in `observe` assigns `sender_.hasPermission()` to the single bool `busyDuringDelivery_`, so each delivery overwrites what the previous one saw. `EachPostReachesTheObserverWithItsThreeEntriesBeforeItReturns` posts three times and reads the bool once at the end, which means it only judges the third delivery. Suppose the sender reported false, false and true across the three: the bool ends as true and `EXPECT_TRUE` passes. The same test checks `received_.size()` directly after the first post only, so a second notification that arrived late, but before the final comparison, would also go unnoticed.

I turn `busyDuringDelivery_` into a `std::vector<bool>` that gains one entry per delivery, in the same order as `received_`. The false, false, true sequence then differs from `std::vector<bool>(3, true)` and the test fails, while a correct sender gives three true values and passes. Combining the readings into one bool with a logical and would be smaller, but it would have to start as true and would then pass even with no delivery at all. The vector also shows in the failure output which delivery was wrong. I compare it with `EXPECT_EQ` against a whole vector, because element matchers can be awkward with the proxy references of `std::vector<bool>`.

In the three-post test, the size is asserted after every post: 1, 2, then 3. I also expect `hasPermission()` to be false after the first and second posts, as the test already does after the last one. `NotificationSender` documents both properties: a post returns after every observer has run, and the flag is set only while a post is being delivered. The checks therefore pin down existing behaviour and need no change to the sender.

The test with the nested post never reads the recorded state, so I add that there too. The slot records the flag before it calls `handle`, and a dropped nested post never reaches the slot, so the two outer posts must leave exactly two true entries. The flag should be false again after the second outer post, just as it is after the first.

@@ -18,7 +18,7 @@
         QObject::connect(&sender_, &NotificationSender::errorNotification, &observer_,
                          [this, handle](const ErrorNotification& notification) {
                              received_.push_back(notification);
-                             busyDuringDelivery_ = sender_.hasPermission();
+                             busyDuringDelivery_.push_back(sender_.hasPermission());
                              if (handle) {
                                  handle(notification);
                              }
@@ -28,21 +28,26 @@
     NotificationSender sender_;
     QObject observer_;
     std::vector<ErrorNotification> received_;
-    bool busyDuringDelivery_ = false;
+    // What hasPermission() gave at each delivery, in the order of received_.
+    std::vector<bool> busyDuringDelivery_;
 };
 
 TEST_F(NotificationSenderTest, EachPostReachesTheObserverWithItsThreeEntriesBeforeItReturns) {
     observe();
     sender_.postValueNotification(MessageGroup::abnormal, 32, supplementaryErrorrResult::UNABLE_TO_CONNECT);
     ASSERT_EQ(received_.size(), 1u);
+    EXPECT_FALSE(sender_.hasPermission());
     sender_.postValueNotification(MessageGroup::bleErrorCode, 16, PelikoResult::BATTERY_SHORTAGE);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_FALSE(sender_.hasPermission());
     // The type is passed on as given, whatever the code.
     sender_.postValueNotification(MessageGroup::information, 7, PelikoResult::UNKNOWN);
+    ASSERT_EQ(received_.size(), 3u);
     EXPECT_THAT(received_,
                 ElementsAre(ErrorNotification{MessageGroup::abnormal, 32, supplementaryErrorrResult::UNABLE_TO_CONNECT},
                             ErrorNotification{MessageGroup::bleErrorCode, 16, PelikoResult::BATTERY_SHORTAGE},
                             ErrorNotification{MessageGroup::information, 7, PelikoResult::UNKNOWN}));
-    EXPECT_TRUE(busyDuringDelivery_);
+    EXPECT_EQ(busyDuringDelivery_, std::vector<bool>(3, true));
     EXPECT_FALSE(sender_.hasPermission());
 }
 
@@ -60,6 +65,8 @@
 
     sender_.postValueNotification(MessageGroup::bleErrorCode, 16, PelikoResult::NO_FILM_REMAINING);
     EXPECT_EQ(received_.size(), 2u);
+    EXPECT_EQ(busyDuringDelivery_, std::vector<bool>(2, true));
+    EXPECT_FALSE(sender_.hasPermission());
 }
 
 TEST(NotificationSender, TheSharedPosterIsOneObject) {
